The category tests cover only part of the fixed tables. One category name is read back, and only the audio and archive lists have their entries counted. The names double as recovery subfolder names, so a silent change would misplace recovered files. Please pin all six names, the read-back of the five categories that have extension lists, the size of each list, and which list each category returns.

The assertions on `CategoryFromName` accept "archive" and reject "music". That proves the lookup works for one name, but a typo in "photo" or "video" would pass these lines. In the list test, the entry counts exist for `kAudioExtensions` (22) and `kArchiveExtensions` (14), while `kVideoExtensions` is checked there only by how it ends. These tables are fixed data, and the names are also used as recovery subfolder names, so a partial check leaves real room for an unnoticed change.

I want literal expectations for the names instead of a loop that only feeds `CategoryName` into `CategoryFromName`. Such a loop still passes if both functions agree on a wrong word, for example "picture" for `Category::kPhoto`. With a table of literals, the name has to be exactly "photo" going out, and "photo" has to come back as `Category::kPhoto`. The variable that receives the result starts as `Category::kOthers` on each pass. A value-initialised `Category` is already `kPhoto`, so a lookup that returned true without setting its argument would otherwise go unnoticed for "photo".

"others" needs separate treatment. Its name is documented next to the other five, so I pin it. Whether `CategoryFromName` is meant to accept it as input still has to be checked, because a caller may well treat it as a category that cannot be asked for. I therefore check the read-back for the five categories that own a list and leave that question out of the test.

For the lists, I extend the existing counting of '|' to photo, video and document, which hold 41, 33 and 23 entries. If "*.et|" disappears from `kDocumentExtensions`, the present count lines still pass because they look at audio and archive, whereas the new count gives 22 against an expected 23. A count does not catch one extension being replaced by another, but it follows the style already used here and avoids a second full copy of every list.

The counts read the constants directly, so they say nothing about `CategoryExtensions`. If that function returned the audio list for `Category::kVideo`, every count would still be right. A separate test compares its result with the expected constant for the five categories and expects an empty list for `Category::kOthers`. I compare the `std::u16string_view` values inside `EXPECT_TRUE`, as the neighbouring `ends_with` check does, because printing `char16_t` text through `EXPECT_EQ` probably depends on the GoogleTest version. The category name goes into the failure message instead, so a failing pair is still easy to identify. Only tests are involved, so nothing changes for callers of these functions.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(CategoryFromName("music", c));
 }
 
+TEST(Categories, NamesAreFixedAndReadBack) {
+    // The names are also the recovery subfolder names, so they are compared with literals.
+    const std::pair<Category, const char*> names[] = {
+        {Category::kPhoto, "photo"},       {Category::kAudio, "audio"},     {Category::kVideo, "video"},
+        {Category::kDocument, "document"}, {Category::kArchive, "archive"},
+    };
+    for (const auto& [category, name] : names) {
+        EXPECT_STREQ(CategoryName(category), name);
+        // Starts as a category outside the table, so a lookup that sets nothing is noticed.
+        Category found = Category::kOthers;
+        EXPECT_TRUE(CategoryFromName(name, found)) << name;
+        EXPECT_EQ(found, category) << name;
+    }
+    EXPECT_STREQ(CategoryName(Category::kOthers), "others");
+}
+
 TEST(FoundItemNames, LongNamesAreCutInTheirBaseAndKeepTheirExtension) {
     const std::string twoByte = "\xC3\xA9";  // é
     std::string accented;
@@ -130,6 +146,22 @@
     // Each entry ends with '|', so counting that character counts the entries.
     EXPECT_EQ(std::count(kAudioExtensions.begin(), kAudioExtensions.end(), u'|'), 22);
     EXPECT_EQ(std::count(kArchiveExtensions.begin(), kArchiveExtensions.end(), u'|'), 14);
+    EXPECT_EQ(std::count(kPhotoExtensions.begin(), kPhotoExtensions.end(), u'|'), 41);
+    EXPECT_EQ(std::count(kVideoExtensions.begin(), kVideoExtensions.end(), u'|'), 33);
+    EXPECT_EQ(std::count(kDocumentExtensions.begin(), kDocumentExtensions.end(), u'|'), 23);
+}
+
+TEST(Categories, EachCategoryReturnsItsOwnList) {
+    const std::pair<Category, std::u16string_view> lists[] = {
+        {Category::kPhoto, kPhotoExtensions},       {Category::kAudio, kAudioExtensions},
+        {Category::kVideo, kVideoExtensions},       {Category::kDocument, kDocumentExtensions},
+        {Category::kArchive, kArchiveExtensions},
+    };
+    for (const auto& [category, extensions] : lists) {
+        EXPECT_TRUE(CategoryExtensions(category) == extensions) << CategoryName(category);
+    }
+    // Files of no other category have no list of their own.
+    EXPECT_TRUE(CategoryExtensions(Category::kOthers).empty());
 }
 
 FoundItem Item(const char* name, bool folder, int intact = 1) {
